The analytics tests use AnalyticsController::pendingEvents() to wait for quiet, but they never check the count itself, and they do not exercise afterPendingEvents(), on which quitting relies to get its own "quit" event out. A wait that ends early loses the event, and one that ends twice or overruns its limit spoils the quit. Please cover the count, a wait with nothing pending, slow answers, a slow application token, failed uploads, a renewed token and the time limit. A test should also leave no event unanswered for the next one.

The suite already depends on pendingEvents(), but only as a tool. sendAndReceive() polls it before sending so that an earlier event is not mistaken for the new one, and failuresOnlyLog() polls it to learn when a failed upload is over. Neither place says what the number must be while an event is on its way. If the count stayed at 0, failuresOnlyLog() would notice only indirectly, because its request count would probably still be 0.

The function that matters to users is afterPendingEvents(). Its contract is that the callback runs once the events sent so far are answered, or after timeoutMs, whichever comes first, and at once when none is on its way. Quitting uses it with kQuitWaitMs, which is 2000. Each half of that contract can break without any visible failure, since usage events are fire-and-forget and no caller learns the outcome.

I want to observe a wait from outside, so I record how often its callback ran and, at the first run, the pending count, the elapsed time and the endpoints the simulator had received by then. Taking these values inside the callback is important. A test that reads pendingEvents() after QTRY_COMPARE returns sees a later moment, when the answer may have arrived and hidden an early end.

The record lives in a std::shared_ptr that the callback also holds. A local variable captured by reference would be simpler, but a failing QCOMPARE returns from the test function at once, and the callback could then write into a dead stack frame. With shared ownership, a late call only touches a record that nobody reads any more.

The first new test fixes the count. With answers delayed by 1000 ms, one event gives 1 directly after the call, and still 1 once the simulator has recorded the request, because receiving a post is not answering it. Two more sends make it 3. After all answers the count is 0, and the three event names are compared in sorted order, because parallel connections give no guarantee about the order of arrival.

For the slow answer I delay only one of three posts, through times(1). A wait that ended at the first answer would finish within moments with a pending count of 2. The correct one reports 0 pending, three received posts and an elapsed time close to the delay. I do not try to catch the intermediate count of 1 by polling, because that would depend on how the network manager spreads requests over its connections.

Elapsed times need some slack. Qt's coarse timers may fire about five percent early, so a 1000 ms delay can end slightly before 1000 ms. I therefore require nine tenths of the nominal time: 900 for the slow answer and 1800 for the quit limit. This still separates a real wait from an immediate end, and there is no tight upper bound that a busy machine could miss.

The limit is tested with kQuitWaitMs itself and an answer that takes 1500 ms longer, so 3500 ms in all. The callback must run while pendingEvents() is still 1. The test then lets the late answer arrive and checks that the callback has still run only once. The opposite order matters too, so with nothing pending a 200 ms limit is allowed to pass after the wait has already ended.

An event sent without an application token takes two requests. If the count covered only the post, a wait started during the grant would end at once and quitting would lose the event. With the token endpoint delayed, the test expects the endpoints at the end of the wait to be "token" and then "stats", and the last post to carry "quit". Checking only the pending count could not tell a delivered event from one dropped during the grant.

Renewal is the same question with three requests. In refusedApplicationTokenIsRenewedOnce() I sample pendingEvents() on every requestReceived signal. The simulator runs on the test's own thread, so the client cannot have processed a reply at that moment. The first half gives 1 for the refused post, 1 for the grant and 1 for the second post, and the persistent 401 gives the same three values, hence six ones. When the service refuses for good, the count must return to 0.

That sampling exposes a looseness in the present test. sendAndReceive() returns when the simulator has the envelope, not when the client has its answer, and the second half sends another event straight after injecting a fault. The first event could then still be counted, and a sample would read 2 instead of 1. The second half therefore has to wait until the first event is answered.

Failures need the wait as well. For every row of failuresOnlyLog() I expect a count of 1 after sending, and a wait that ends once with 0 pending. For the "stats/HttpError" row, the present lines only show that the count reaches 0; the new ones also show that the callback runs because of it and well before the 15000 ms limit. A separate case sends a failing event followed by a slow one, since a failure must end only its own event and not the whole wait.

Two existing spots get stricter. sendAndReceive() discards the result of its qWaitFor, so after a timeout it continues and may return an older event's envelope as the new one. Returning an empty envelope makes the caller's comparisons fail, as already happens when nothing arrives. cleanup() also waits for unanswered events and fails if some remain, after it has restored the transfer timeout, so that a failure there cannot leave the short timeout in force.

I considered a separate test program for the wait, but it would need the same signed-in simulator, token setup and fault handling that this class has already. I leave out two simultaneous waits and events sent after a wait has begun, because the stated contract says little about the first and the second would need its own decision. All existing expectations stay, and the cost is a few seconds of deliberate delay.

@@ -1,5 +1,5 @@
 // Usage events: envelopes and data objects as the simulator receives them, the application
-// token, the statistics host and the upload's failure handling.
+// token, the statistics host, the upload's failure handling and the wait for pending events.
 #include "Analytics/AnalyticsController.h"
 #include "E2eRequests.h"
 #include "FaultMatrix.h"
@@ -11,6 +11,7 @@
 #include "SignedInSimulator.h"
 #include "TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QObject>
@@ -18,12 +19,38 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
+#include <memory>
 
 namespace {
 
 using Record = TamberDataModel;
 using AC = AnalyticsController;
 using Sender = std::function<void()>;
+
+// Longer than any answer takes here, the deliberately slow ones included.
+constexpr int kAnswerWaitMs = 15000;
+// How late a slow answer comes.
+constexpr int kSlowAnswerMs = 1000;
+
+// The least time a timer of `ms` can have taken: a coarse timer may fire a little early.
+constexpr int atLeast(int ms) {
+    return ms * 9 / 10;
+}
+
+// Waits until every event sent so far has had its answer; false when one is still missing.
+bool allAnswered() {
+    return QTest::qWaitFor([] { return AC::pendingEvents() == 0; }, kAnswerWaitMs);
+}
+
+// One wait for the pending events: how often it ended, and how things stood at its first end.
+struct PendingWait {
+    QElapsedTimer clock;
+    int ends = 0;
+    int pendingAtEnd = -1;
+    qint64 endedAfterMs = -1;
+    QStringList received; // the endpoints of the requests the simulator had by then
+};
 
 } // namespace
 
@@ -43,10 +70,19 @@
     void refusedApplicationTokenIsRenewedOnce();
     void failuresOnlyLog_data();
     void failuresOnlyLog();
+    void pendingEventsCountUntilAnswered();
+    void waitWithNothingPendingEndsAtOnce();
+    void waitEndsWithTheLastAnswer();
+    void waitOutlastsAnEarlierFailure();
+    void waitCoversTheApplicationToken();
+    void waitEndsAtItsLimit();
 
 private:
     // Sends through `send` and waits until the simulator has the envelope.
     QJsonObject sendAndReceive(const std::function<void()>& send);
+    // Starts a wait for the events sent so far. The callback shares the record, so a wait that
+    // ends after its test has failed does no harm.
+    std::shared_ptr<PendingWait> startWait(int timeoutMs);
 
     SignedInSimulator m_session;
     std::unique_ptr<LogSpy> m_log;
@@ -69,17 +105,33 @@
 void tst_Analytics::cleanup() {
     m_log.reset();
     ServiceCall::setTransferTimeoutMs(60000);
+    // The next test counts its own events only.
+    QVERIFY2(allAnswered(), "an event of this test never had its answer");
 }
 
 QJsonObject tst_Analytics::sendAndReceive(const std::function<void()>& send) {
     // An earlier event still on its way would be taken for this one.
-    (void)QTest::qWaitFor([] { return AnalyticsController::pendingEvents() == 0; }, 15000);
+    if (!allAnswered())
+        return {};
     const int before = m_session.sim().statsEvents().size();
     send();
     // An empty envelope makes the caller's comparisons fail when nothing arrived.
     if (!QTest::qWaitFor([&] { return m_session.sim().statsEvents().size() > before; }, 15000))
         return {};
     return m_session.sim().statsEvents().last().toObject();
+}
+
+std::shared_ptr<PendingWait> tst_Analytics::startWait(int timeoutMs) {
+    auto wait = std::make_shared<PendingWait>();
+    wait->clock.start();
+    AC::afterPendingEvents(timeoutMs, [this, wait] {
+        if (++wait->ends > 1)
+            return;
+        wait->pendingAtEnd = AC::pendingEvents();
+        wait->endedAfterMs = wait->clock.elapsed();
+        wait->received = endpointsOf(m_session.sim().requests());
+    });
+    return wait;
 }
 
 void tst_Analytics::timestampAndEnvelopeShape() {
@@ -277,6 +329,12 @@
     const QString old = r.app_access_token.toString();
     sim.expireToken(old);
 
+    // Sampled as each request arrives: no answer to it can have reached the client yet.
+    QList<int> pendingAtRequest;
+    QObject context;
+    connect(&sim, &VeloraSimulator::requestReceived, &context,
+            [&pendingAtRequest] { pendingAtRequest << AC::pendingEvents(); });
+
     const QJsonObject envelope = sendAndReceive([] { AC::sendKeepMeeting(); });
     QCOMPARE(envelope.value("event"), QJsonValue("keep_meeting"));
     QCOMPARE(sim.requestCount("token"), 1);
@@ -285,6 +343,9 @@
     QCOMPARE(posts[0].queryValue("access_token"), old);
     QCOMPARE(posts[1].queryValue("access_token"), r.app_access_token.toString());
     QVERIFY(r.app_access_token.toString() != old);
+
+    // The envelope has arrived, but its answer may still be on the way back.
+    QVERIFY(allAnswered());
 
     // A service that keeps refusing gets one renewal and one retry, not a loop.
     sim.clearRequests();
@@ -298,6 +359,10 @@
     QCOMPARE(sim.requestCount("stats"), 2);
     // The refusal is the answer: a reply, no failed connection to speak of.
     QVERIFY(!m_log->contains(Log::Debug, QStringLiteral("Error while sending analytics data")));
+    // Each event stayed one pending event through its refusal, the renewal and the second
+    // post; being refused for good ends it too.
+    QCOMPARE(pendingAtRequest, QList<int>(6, 1));
+    QCOMPARE(AC::pendingEvents(), 0);
 }
 
 void tst_Analytics::failuresOnlyLog_data() {
@@ -318,7 +383,13 @@
         Record::sharedData()->app_access_token = QVariant();
     sim.injectFault(endpoint, FaultMatrix::faultOf(Fault::Kind(kind), 500, "down"));
     AC::sendContactSupport();
-    QTRY_COMPARE_WITH_TIMEOUT(AC::pendingEvents(), 0, 15000);
+    QCOMPARE(AC::pendingEvents(), 1);
+    const auto wait = startWait(kAnswerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(AC::pendingEvents(), 0, kAnswerWaitMs);
+    // A failure ends the wait for the event just as an answer does, before the time limit.
+    QTRY_COMPARE(wait->ends, 1);
+    QCOMPARE(wait->pendingAtEnd, 0);
+    QVERIFY(wait->endedAfterMs < atLeast(kAnswerWaitMs));
     QVERIFY(sim.requestCount(endpoint) >= 1); // Qt may resend a reset request once
     QVERIFY2(m_log->messages(Log::Error).isEmpty() && m_log->messages(Log::Warning).isEmpty(),
              qPrintable(m_log->messages(Log::Error).join('\n')));
@@ -337,5 +408,111 @@
     QCOMPARE(sim.requestCount("stats"), 0);
 }
 
+void tst_Analytics::pendingEventsCountUntilAnswered() {
+    VeloraSimulator& sim = m_session.sim();
+    sim.injectFault("stats", Fault::delay(kSlowAnswerMs));
+    QCOMPARE(AC::pendingEvents(), 0);
+    AC::sendAppFocus("Menu");
+    QCOMPARE(AC::pendingEvents(), 1);
+
+    // Having arrived is not having been answered.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.requestCount("stats"), 1, kAnswerWaitMs);
+    QCOMPARE(AC::pendingEvents(), 1);
+    AC::sendRefreshSettings("init");
+    AC::sendQuitAction("Menu");
+    QCOMPARE(AC::pendingEvents(), 3);
+
+    QVERIFY(allAnswered());
+    // Sorted: events sent together may arrive in any order.
+    QStringList events;
+    const QList<RecordedRequest> posts = sim.requests("stats");
+    for (const RecordedRequest& post : posts)
+        events << post.jsonBody().value("event").toString();
+    events.sort();
+    QCOMPARE(events, (QStringList{"app_focus", "quit", "refresh_settings"}));
+}
+
+void tst_Analytics::waitWithNothingPendingEndsAtOnce() {
+    // An event that has had its answer holds nothing up.
+    QVERIFY(!sendAndReceive([] { AC::sendKeepMeeting(); }).isEmpty());
+    QVERIFY(allAnswered());
+    const auto wait = startWait(kAnswerWaitMs);
+    QTRY_COMPARE(wait->ends, 1);
+    QCOMPARE(wait->pendingAtEnd, 0);
+
+    // The time limit, once it passes, does not end the wait a second time.
+    constexpr int briefMs = 200;
+    const auto brief = startWait(briefMs);
+    QTRY_COMPARE(brief->ends, 1);
+    QTest::qWait(3 * briefMs);
+    QCOMPARE(brief->ends, 1);
+}
+
+void tst_Analytics::waitEndsWithTheLastAnswer() {
+    // One of the three answers is slow, the other two come at once.
+    m_session.sim().injectFault("stats", Fault::delay(kSlowAnswerMs).times(1));
+    AC::sendAppHide("MenuPopover");
+    AC::sendCheckForUpdates();
+    AC::sendQuitAction("PreferencesViewController");
+    const auto wait = startWait(kAnswerWaitMs);
+    QCOMPARE(wait->ends, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(wait->ends, 1, 2 * kAnswerWaitMs);
+    QCOMPARE(wait->pendingAtEnd, 0);
+    QCOMPARE(wait->received, (QStringList{"stats", "stats", "stats"}));
+    QVERIFY2(wait->endedAfterMs >= atLeast(kSlowAnswerMs),
+             qPrintable(QString::number(wait->endedAfterMs)));
+}
+
+void tst_Analytics::waitOutlastsAnEarlierFailure() {
+    VeloraSimulator& sim = m_session.sim();
+    sim.injectFault("stats", FaultMatrix::faultOf(Fault::Kind::HttpError, 503, "down"));
+    AC::sendFetchMeetingsAction("init");
+    QTRY_COMPARE_WITH_TIMEOUT(sim.requestCount("stats"), 1, kAnswerWaitMs);
+
+    // The failure ends its own event, not the wait for the slow one after it.
+    sim.injectFault("stats", Fault::delay(kSlowAnswerMs));
+    AC::sendQuitAction("PreferencesViewController");
+    const auto wait = startWait(kAnswerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(wait->ends, 1, 2 * kAnswerWaitMs);
+    QCOMPARE(wait->pendingAtEnd, 0);
+    QCOMPARE(wait->received, (QStringList{"stats", "stats"}));
+    QVERIFY2(wait->endedAfterMs >= atLeast(kSlowAnswerMs),
+             qPrintable(QString::number(wait->endedAfterMs)));
+}
+
+void tst_Analytics::waitCoversTheApplicationToken() {
+    VeloraSimulator& sim = m_session.sim();
+    Record::sharedData()->app_access_token = QVariant();
+    sim.injectFault("token", Fault::delay(kSlowAnswerMs));
+    AC::sendQuitAction("PreferencesViewController");
+    QCOMPARE(AC::pendingEvents(), 1);
+    const auto wait = startWait(kAnswerWaitMs);
+    QCOMPARE(wait->ends, 0);
+
+    // The event counts from the call on, so the wait spans the grant and the post after it.
+    QTRY_COMPARE_WITH_TIMEOUT(wait->ends, 1, 2 * kAnswerWaitMs);
+    QCOMPARE(wait->pendingAtEnd, 0);
+    QCOMPARE(wait->received, (QStringList{"token", "stats"}));
+    QCOMPARE(sim.lastRequest("stats").jsonBody().value("event"), QJsonValue("quit"));
+}
+
+void tst_Analytics::waitEndsAtItsLimit() {
+    // A service too slow for quitting: the wait gives up on it.
+    m_session.sim().injectFault("stats", Fault::delay(AC::kQuitWaitMs + 1500));
+    AC::sendQuitAction("PreferencesViewController");
+    const auto wait = startWait(AC::kQuitWaitMs);
+    QCOMPARE(wait->ends, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(wait->ends, 1, kAnswerWaitMs);
+    QCOMPARE(wait->pendingAtEnd, 1);
+    QVERIFY2(wait->endedAfterMs >= atLeast(AC::kQuitWaitMs),
+             qPrintable(QString::number(wait->endedAfterMs)));
+
+    // The answer that comes after all does not end the wait again.
+    QVERIFY(allAnswered());
+    QTest::qWait(200);
+    QCOMPARE(wait->ends, 1);
+}
+
 TAMBER_TEST_MAIN_CORE(tst_Analytics)
 #include "tst_Analytics.moc"
